The blocks step of zivida-drivercheck judges speed by averages over the whole run. A driver that stalls for half a second on one block of a long run still passes, and nothing in the report points to the stall. Please report the median, the 99 % time and the slowest block for the wait, the reads, the re-arm and the turnaround from ready to re-armed. Let `--max-turnaround MS` fail the step when a block takes longer than that, with no limit by default. When the step breaks off, say how many blocks were completed and show their times.

The blocks step keeps two running sums, `readNs` and `waitNs`, next to the start time of the whole loop. What it prints about time is derived from those: a read rate, a cycle rate and the share of the cycle spent waiting. Once a block's time is added to a sum, its own duration is gone, so the report cannot tell a steady driver from one that is fast and sometimes hangs.

An example shows how well the averages hide this. Take 100000 blocks of 4096 bytes, where each read takes 20 us except one that takes 500 ms. The sum is about 2.5 s for 409.6 million bytes, so the present report says about 163.8 MB/s for reads, where a run without the stall would give 204.8 MB/s. Nothing in that line shows that one block held everything up, and the step prints PASS.

The same example with the new lines still gives the 163.8 MB/s, but a line for the reads follows with a median of 20.0 us, 99% within 20.0 us and a slowest time of 500000.0 us together with the block number. The number matters, because a stall at block 1 suggests a cost of the first access, while one in the middle of the run suggests something periodic or external.

So I keep one entry for each completed block, a `BlockTime` with four durations, and let `BlockTimes` hold the list. A running minimum and maximum would need less memory, but it gives neither a median nor a 99 % time, and without those there is no telling whether the slowest block is an exception or the normal case. The block count goes up to 1000000 and an entry is 32 bytes, so the largest list is about 32 MB, which I accept for a check tool. The list is reserved before the first block so that it never has to grow and copy itself inside the loop.

The four phases follow the cycle that is already there. The wait runs from the first poll to the poll that answers ready. The read time is what `readBlock()` adds up through its pointer, so I hand it the field of a fresh entry, which starts at zero, instead of the shared sum. The re-arm covers the accesses to 0x39, `kRegWritePort` and 0x32 at the end of the block. The turnaround runs from the moment the ready answer is in until the re-arm is complete.

The limit applies to the turnaround and not to the whole cycle. How long a block takes to become ready depends on the board and its triggers at least as much as on the plugin, so a limit that included the wait would fail a good driver on a quiet input. From ready to re-armed, the time belongs to the driver calls and to a small amount of the tool's own work. The turnaround does include the search in `holdsHeader()`, which looks through a single 4096-byte block. I leave that search where it is, because moving it would alter the cycle the step has always measured.

A limit on the read calls alone is the other candidate, since that time is already measured. It would miss a driver whose register writes stall during the re-arm, and such a stall also delays the next block. The turnaround catches both, and the separate lines for read and re-arm then show where the time went.

The percentile uses the nearest rank: the count times the percent, rounded up after dividing by 100. With 200 blocks the 99 % time is the 198th of the sorted times. With 64 blocks the rank is 64, so it equals the slowest time, which is correct for so short a run. With one block the median, the 99 % time and the slowest time are all that block. An empty list has no rank, so the summary returns no lines in that case.

The limit is tested after the loop has finished, not inside it. Stopping at the first slow block would hide whether there is one or a thousand, and that difference is what the reader needs. In the example above, `--max-turnaround 100` gives FAIL with the text that 1 of 100000 blocks took longer than 100 ms, followed by the slowest block and its time. The test is a strict greater-than, so a block that takes exactly the limit passes. Without the option the field is 0, no comparison is made, and the PASS text stays as it is.

I do not throw `Broken` for a slow block. That type stands for a breach of the plugin contract, and its handler would skip the two detail lines with the rates and the error counters, which are still valid for a run that completed. Calling `report.fail()` in the place of `report.pass()` keeps those lines, and the failed step should then count towards the exit code like any other.

The handler for a real breach has a gap of its own. If block 40 of 64 never becomes ready, the step prints the one FAIL line and drops what it learned from the 39 blocks before it. For that reason I construct the list before the `try`, so that it outlives the exception. The handler then reports that 39 of 64 blocks were read and re-armed, and the time lines follow. If arming itself fails, the count is 0 and no time lines appear. An entry is added only after the re-arm, so the block that broke is not in the statistics.

With the entries in place the two sums are redundant, and keeping both would invite them to drift apart. `total()` adds up one phase over the list, and the existing rate line takes the read and wait totals from there. After a completed run these are the same sums as before, so the wording and the meaning of that line do not change.

The new option takes a fraction, as `--timeout` does, so the `strtod` code with its end-pointer check and its negated range test moves into a small function that both use. `--timeout` keeps its range of above 0 and up to 3600, and its message. `--max-turnaround` accepts values above 0 and up to 3600000, the same hour in milliseconds. For both options "5s", "nan", "0" and an empty value are refused. The limit has no effect without `--write`, because the blocks step does not run then, and the usage text says so.

Tests should pin down the stable parts and not the durations. A run with `--write` should print the four phase lines after the blocks step, each with a block number between 1 and the block count. A very small limit such as 0.000001 ms should fail the step, and 3600000 should pass with a driver that passes today. A driver that stops becoming ready should give the count of completed blocks after the FAIL line. The usage errors for both options, including a missing value, are worth a case each.

@@ -8,8 +8,11 @@
 // sequence. Every call is checked against the contract (results 0 or -1,
 // errno on failure, output and read sizes, nothing written beyond the
 // buffers) and each step prints PASS, FAIL with the rule broken, or SKIP.
+// The blocks step also times every block and, with --max-turnaround, fails
+// when one took too long.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +59,8 @@
     "registers 0x1C, 0x70, 0x74 and module registers 0x30, 0x82, 0x32, 0x39 of\n"
     "the board); rtdex-errors; with --write also start (the start sequence of\n"
     "the board: channel and control pulses, RTDEx reset 1,1), blocks (arm, then\n"
-    "for each block: ready poll, length control, reads, re-arm; timed in MB/s)\n"
+    "for each block: ready poll, length control, reads, re-arm; timed in MB/s,\n"
+    "and with the median, 99 % and slowest time of a block for each phase)\n"
     "and stop (disarm, RTDEx reset 0,0); close.\n"
     "\n"
     "Without --write nothing is written to the board but the module register\n"
@@ -69,6 +73,10 @@
     "  --write       also run the steps that write to the board\n"
     "  --blocks N    blocks to read in the blocks step (1 to 1000000; default 64)\n"
     "  --timeout S   seconds to wait for each block to be ready (default 5)\n"
+    "  --max-turnaround MS\n"
+    "                fail the blocks step when a block takes longer than MS\n"
+    "                milliseconds from ready to re-armed (above 0, up to 3600000;\n"
+    "                default: no limit); no effect without --write\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -86,6 +94,8 @@
   bool write = false;
   long blocks = 64;
   double timeout = 5.0;
+  // 0 means no limit; the command line accepts values above 0 only.
+  double maxTurnaroundMs = 0;
 };
 
 // Takes the saved error rather than reading errno, because formatting done between the plugin call
@@ -332,6 +342,87 @@
   int family = -2;  // -2 unknown (id control failed)
 };
 
+// How long one block took, in nanoseconds.
+struct BlockTime {
+  int64_t wait = 0;        // first poll to the poll that answered ready
+  int64_t read = 0;        // inside the read calls
+  int64_t rearm = 0;       // the register accesses that arm the next block
+  int64_t turnaround = 0;  // ready to re-armed, length controls and checks included
+};
+
+// The times of the blocks that were read and re-armed, in block order. Every block keeps its own
+// entry, because a single stall disappears in the mean of a long run.
+class BlockTimes {
+ public:
+  // Takes the memory before the first block, so that the list does not grow during the cycle.
+  explicit BlockTimes(long blocks) { list_.reserve(static_cast<size_t>(blocks)); }
+
+  void add(const BlockTime& t) { list_.push_back(t); }
+  size_t count() const { return list_.size(); }
+
+  int64_t total(int64_t BlockTime::*phase) const {
+    int64_t sum = 0;
+    for (const BlockTime& t : list_) sum += t.*phase;
+    return sum;
+  }
+
+  // What breaks the turnaround limit, or an empty text when every block kept it.
+  std::string overLimit(double limitMs) const {
+    size_t over = 0;
+    for (const BlockTime& t : list_) {
+      if (static_cast<double>(t.turnaround) > limitMs * 1e6) ++over;
+    }
+    if (over == 0) return "";
+    size_t worst = slowest(&BlockTime::turnaround);
+    return stringFormat("%zu of %zu blocks took longer than %g ms from ready to re-armed; the "
+                        "slowest was block %zu with %.3f ms",
+                        over, list_.size(), limitMs, worst + 1,
+                        static_cast<double>(list_[worst].turnaround) / 1e6);
+  }
+
+  // One line for each phase; none when no block was completed.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    if (list_.empty()) return lines;
+    const struct {
+      const char* name;
+      int64_t BlockTime::*phase;
+    } phases[] = {{"wait", &BlockTime::wait},
+                  {"read", &BlockTime::read},
+                  {"re-arm", &BlockTime::rearm},
+                  {"turnaround", &BlockTime::turnaround}};
+    for (const auto& p : phases) {
+      std::vector<int64_t> sorted;
+      sorted.reserve(list_.size());
+      for (const BlockTime& t : list_) sorted.push_back(t.*(p.phase));
+      std::sort(sorted.begin(), sorted.end());
+      lines.push_back(stringFormat("%-10s median %.1f us, 99%% within %.1f us, slowest %.1f us "
+                                   "(block %zu)",
+                                   p.name, rankUs(sorted, 50), rankUs(sorted, 99),
+                                   rankUs(sorted, 100), slowest(p.phase) + 1));
+    }
+    return lines;
+  }
+
+ private:
+  // The position of the block that took longest, the first of them when several took the same
+  // time. The block number is one more. The list must not be empty.
+  size_t slowest(int64_t BlockTime::*phase) const {
+    size_t worst = 0;
+    for (size_t i = 1; i < list_.size(); ++i) {
+      if (list_[i].*phase > list_[worst].*phase) worst = i;
+    }
+    return worst;
+  }
+  // Nearest rank, in microseconds: of 200 sorted times, 99 percent is the 198th. The list must not
+  // be empty and percent lies within 1 to 100.
+  static double rankUs(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+  }
+  std::vector<BlockTime> list_;
+};
+
 // Whether a block holds a trace header value where the decoder looks
 // for it (0xEAD or 0xDAC in the low 12 bits of an unpacked value).
 bool holdsHeader(const uint8_t* block, uint32_t width) {
@@ -542,6 +633,9 @@
       report.fail("start", b.why);
     }
 
+    // Lives outside the try block, so that the times of the completed blocks can be shown after a
+    // breach too.
+    BlockTimes blockTimes(o.blocks);
     try {
       // Arm as the acquisition thread does, then the block cycle.
       uint32_t r = check.readModule(h, 0x39, 0x00FF0000u);
@@ -553,7 +647,6 @@
       // The extra bytes are the guard area that readBlock() fills and compares; without them it
       // would write past the vector.
       std::vector<uint8_t> buffer(kBlockBytes + kGuardBytes);
-      int64_t readNs = 0, waitNs = 0;
       long shortReads = 0, withHeader = 0;
       int64_t cycleStart = platformNowNs();
       for (long block = 1; block <= o.blocks; ++block) {
@@ -569,10 +662,15 @@
                                 block, o.timeout)};
           platformSleepMs(0);
         }
-        waitNs += platformNowNs() - w0;
-        check.readBlock(h, buffer.data(), block, &readNs, &shortReads);
+        // The turnaround starts here: the wait before it depends on the board's triggers, the time
+        // after it on the driver.
+        int64_t ready = platformNowNs();
+        BlockTime t;
+        t.wait = ready - w0;
+        check.readBlock(h, buffer.data(), block, &t.read, &shortReads);
         // Counted for the report alone; a block without a header value does not fail the step.
         if (holdsHeader(buffer.data(), width)) ++withHeader;
+        int64_t rearmStart = platformNowNs();
         // Re-arm: pulse bit 0 of 0x39 (each word once), then read 0x32.
         uint32_t c = check.readModule(h, 0x39, 0x00FF0000u);
         check.writeFpga(h, kRegWritePort, c | 1u);
@@ -580,6 +678,11 @@
         // The value is dropped, but readModule() still checks the address echo, so a wrong answer
         // fails the step here.
         check.readModule(h, 0x32, 0x00FF0000u);
+        int64_t rearmed = platformNowNs();
+        t.rearm = rearmed - rearmStart;
+        t.turnaround = rearmed - ready;
+        // Added only now, so a block that breaks off is not among the completed ones.
+        blockTimes.add(t);
       }
       // Taken before the error counters are read, so that control is not part of the cycle time.
       int64_t cycleNs = platformNowNs() - cycleStart;
@@ -589,17 +692,29 @@
       auto mbps = [&](int64_t ns) { return ns > 0 ? bytes / (static_cast<double>(ns) * 1e-9) / 1e6 : 0.0; };
       uint32_t counters[2];
       check.rtdexErrors(h, counters);
-      report.pass("blocks", stringFormat("%ld blocks of %u bytes read and re-armed", o.blocks, kBlockBytes));
+      // A slow block breaks the user's limit and not the contract, so it is no Broken: the run is
+      // complete and the details below still hold.
+      std::string slow;
+      if (o.maxTurnaroundMs > 0) slow = blockTimes.overLimit(o.maxTurnaroundMs);
+      if (slow.empty())
+        report.pass("blocks", stringFormat("%ld blocks of %u bytes read and re-armed", o.blocks, kBlockBytes));
+      else
+        report.fail("blocks", slow);
+      double waitNs = static_cast<double>(blockTimes.total(&BlockTime::wait));
       report.detail(stringFormat("reads %.1f MB/s; whole cycle (poll, read, re-arm) %.1f MB/s; waiting "
                            "for ready %.1f%% of it",
-                           mbps(readNs), mbps(cycleNs),
-                           cycleNs > 0 ? 100.0 * static_cast<double>(waitNs) / static_cast<double>(cycleNs) : 0.0));
+                           mbps(blockTimes.total(&BlockTime::read)), mbps(cycleNs),
+                           cycleNs > 0 ? 100.0 * waitNs / static_cast<double>(cycleNs) : 0.0));
       report.detail(stringFormat("%ld short reads (completed by a further read); %ld of %ld blocks hold "
                            "a trace header; RX overrun %u, TX underrun %u",
                            shortReads, withHeader, o.blocks, counters[0], counters[1]));
     } catch (const Broken& b) {
       report.fail("blocks", b.why);
-    }
+      report.detail(stringFormat("%zu of %ld blocks were read and re-armed before the failure",
+                                 blockTimes.count(), o.blocks));
+    }
+    // Printed after a PASS and after a FAIL; what came before a breach may explain it.
+    for (const std::string& l : blockTimes.summary()) report.detail(l);
 
     // Runs even when start or blocks failed, so a board that was armed before a breach is still
     // told to disarm.
@@ -630,6 +745,19 @@
   return code;
 }
 
+// Reads a number above 0 and up to max, fractions allowed. False when the text is anything else;
+// *out is then unchanged.
+bool parsePositive(const std::string& text, double max, double* out) {
+  char* end = nullptr;
+  double number = strtod(text.c_str(), &end);
+  // The range test is a negated condition so that NaN, for which both comparisons are false, is
+  // refused too. The end pointer must reach the end of the text, which refuses "5s".
+  if (text.empty() || end != text.c_str() + text.size() || !(number > 0 && number <= max))
+    return false;
+  *out = number;
+  return true;
+}
+
 int usageError(const std::string& text) {
   fprintf(stderr, "%s: %s\n%s", kProgram, text.c_str(), kUsage);
   return 2;
@@ -673,7 +801,8 @@
       value = arg.substr(eq + 1);
     }
     // --write takes no value, so "--write=1" ends here as an unknown option.
-    if (name != "--board" && name != "--blocks" && name != "--timeout")
+    if (name != "--board" && name != "--blocks" && name != "--timeout" &&
+        name != "--max-turnaround")
       return usageError("unknown option " + arg);
     if (!inlineValue) {
       if (i + 1 >= argc) return usageError(name + " needs a value");
@@ -689,14 +818,13 @@
       if (!parseUnsigned(value, 1, 1000000, &n))
         return usageError("--blocks: " + numberErrorUnsigned(value, 1, 1000000));
       o.blocks = static_cast<long>(n);
+    } else if (name == "--timeout") {
+      if (!parsePositive(value, 3600, &o.timeout))
+        return usageError("--timeout: '" + value + "' is not a number of seconds above 0 and up to 3600");
     } else {
-      char* end = nullptr;
-      double seconds = strtod(value.c_str(), &end);
-      // The range test is a negated condition so that NaN, for which both comparisons are false,
-      // is refused too. The end pointer must reach the end of the text, which refuses "5s".
-      if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0 && seconds <= 3600))
-        return usageError("--timeout: '" + value + "' is not a number of seconds above 0 and up to 3600");
-      o.timeout = seconds;
+      if (!parsePositive(value, 3600000, &o.maxTurnaroundMs))
+        return usageError("--max-turnaround: '" + value +
+                          "' is not a number of milliseconds above 0 and up to 3600000");
     }
   }
   if (o.plugin == nullptr) return usageError("no plugin given");
